The rare-face test can pass without having seen what it claims. If the process map cannot be read, the message that says so is counted as an opened face, so the check that a rare character opens one succeeds. If the map reads as empty, the check that ordinary text opens none succeeds. The drawing check also passes when the view has laid out no glyphs at all. An unreadable or empty map should fail the test, and a character of the shown text that gets no glyph should count as not drawn, with the failure naming it.

Both helpers in this test mix up "nothing was observed" with "the observation is good". `rareFacesOpened` returns a list of face names, but when `/proc/self/maps` does not open it returns a list holding the text "no /proc/self/maps". That suits the first caller, which compares with an empty `QStringList` and therefore fails. It does not suit the second caller, which only wants the list not to be empty: there the error text counts as a face, and `EXPECT_FALSE(rareFacesOpened().isEmpty())` passes. The opposite slip exists too. If the file opens but `readAll` gives no bytes, neither name is found, the list is empty, and the check on ordinary text passes without any evidence.

`missingGlyphs` has the same weakness. It starts at 0 and adds one for each glyph whose index is 0, over whatever runs the first block's layout returns. If the layout returns no runs, because the block is empty or has not been laid out, the loops never execute and the result is 0, which is exactly what the test expects. The same happens if the runs cover "东" and leave out the rare character: nothing with index 0 turns up, so the check "and draws" holds for a character that has no glyph.

For the map, I want the failure raised where the problem is known, not encoded in the return value. `ADD_FAILURE` works in a function that returns a value and records a failure whatever the caller expects of the list. Treating a map that does not open and a map that reads as empty alike is sound, since a running process always has mappings. The list then holds face names only. I could instead have the second caller look for the two names, but that would repeat them in the test body and still leave the empty read unnoticed.

For the glyphs, comparing a total glyph count with the text's length is tempting but fragile: the rare character takes two UTF-16 units and normally one glyph, and a count does not say which character is missing. Asking the layout about one character at a time is more direct. `QTextLayout::glyphRuns` accepts a start and a length, so I can walk the text the test has set, step over a surrogate pair as one character, and collect the characters that lack a glyph or got index 0. Walking the expected text rather than the block's own text matters, because an empty block then reports the visible characters as not drawn instead of giving the loop nothing to do.

In the string "东 𠈋", "东" is at position 0, the space at 1 and the rare character at 2 with length 2. If the layout has no runs, the present helper gives 0 and the check passes; the new one gives a list with "东" and "𠈋", and the check fails. If the rare character comes out as glyph 0 and the rest is fine, the present helper gives 1 and the new one gives a list with just "𠈋", so both fail, but the new failure names the character. When every character has a real glyph, the new list is empty and the check passes as it does now.

The space needs one allowance. A layout may reasonably produce no glyph for white space, so a missing glyph there is not an error. A space drawn with index 0 still counts, as it does today, so the check is not loosened.

I keep the second face check as "not empty" rather than demanding exactly one face. Which of the two faces is tried first, and whether both are opened on the way, probably depends on the font fallback order, and this correction should not rest on that. The text itself goes into a variable, so that the string given to the view and the string checked cannot drift apart.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// The rare-character faces this process has opened (FreeType maps the files it opens).
+// The rare-character faces this process has opened (FreeType maps the files it opens). A map
+// that cannot be read says nothing of the faces, so it fails the test whatever is expected.
 QStringList rareFacesOpened()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("no /proc/self/maps")};
-    const QByteArray all = maps.readAll();
+    const QByteArray all = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (all.isEmpty()) ADD_FAILURE() << "/proc/self/maps cannot be read";
     QStringList opened;
     for (const char* file : {"BabelStoneHan", "HanaMinB"})
         if (all.contains(file)) opened << QString::fromLatin1(file);
     return opened;
 }
 
-// The glyphs of the view's first line that no face could draw.
-int missingGlyphs(const ui::RichEdit* view)
+// The characters of `text`, set as the view's first line, that are not drawn: no face has
+// them (glyph 0), or the layout holds no glyph for them (white space may have none).
+QStringList charactersNotDrawn(const ui::RichEdit* view, const QString& text)
 {
     const QTextLayout* layout = view->editor()->document()->firstBlock().layout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout->glyphRuns())
-        for (quint32 index : run.glyphIndexes()) missing += index == 0;
-    return missing;
+    QStringList notDrawn;
+    for (int at = 0, length = 0; at < int(text.size()); at += length) {
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        bool anyGlyph = false;
+        bool missing = false;
+        for (const QGlyphRun& run : layout->glyphRuns(at, length))
+            for (quint32 index : run.glyphIndexes()) {
+                anyGlyph = true;
+                if (index == 0) missing = true;
+            }
+        if (missing || (!anyGlyph && !text.at(at).isSpace())) notDrawn << text.mid(at, length);
+    }
+    return notDrawn;
 }
 
 TEST(RareFaces, OrdinaryTextOpensNoneAndARareCharacterOpensOneThatDrawsIt)
@@ -52,10 +63,11 @@
     window.widget()->grab(); // every shown text drawn
     EXPECT_EQ(rareFacesOpened(), QStringList()) << "opened by a start with ordinary text";
 
-    window.yunbu->setPlainText(QStringLiteral("东 \U0002020B")); // 𠈋, CJK Extension B
+    const QString withRare = QStringLiteral("东 \U0002020B"); // 𠈋, CJK Extension B
+    window.yunbu->setPlainText(withRare);
     window.widget()->grab();
     EXPECT_FALSE(rareFacesOpened().isEmpty()) << "a rare character shown opens a rare face";
-    EXPECT_EQ(missingGlyphs(window.yunbu), 0) << "and draws";
+    EXPECT_EQ(charactersNotDrawn(window.yunbu, withRare), QStringList()) << "and draws";
 }
 
 } // namespace
